Startup relies on several pairings that the compiler does not check today. Any function can be registered with the locale engine for any slot, whatever its signature, and a slot left out or listed twice goes unnoticed. A stored error can have two rows in the folding table, and recording the categories assumes that two enumerations run in parallel. Such a slip would surface only when a client runs, perhaps as a call through the wrong type. Please make these mistakes fail the build. Registration order, results and error numbers must stay as they are.

The table `client_hooks` pairs a slot number with a function, and every row puts the function through `reinterpret_cast<gl_function>`. That cast accepts a pointer to any function, so the compiler has no opinion on whether the function suits the slot. The locale engine later casts the pointer back to the type that belongs to the slot and calls it. A wrong row therefore compiles cleanly and becomes a call through the wrong type, which is undefined behaviour, at some distance from the table.

Take a slip such as `GL_SLOT_FSEEK` paired with `cl_ext_ftell`. With the present rows it builds, and `setup_glext_funcs` registers it and returns 0. The engine then passes three arguments and reads an `int` from a function that takes only a `FILE *` and returns a `long`. Under the new lines the same pairing is a template argument of the wrong type: `hook<GL_SLOT_FSEEK, cl_ext_ftell>` does not compile, and the error points at that row.

The material for the check already exists. The engine's header declares a function type for each slot, such as `gl_errno_fn` and `gl_getenv_fn`, but the table makes no use of them. I connect the two with a small trait, `slot_function`, which has one specialisation for each slot that a client fills. The second parameter of `hook` is then a pointer to exactly the type that the trait gives for the first one. The cast to `gl_function` remains, because the registration call wants that type, but it now stands in one place, behind the check.

The table has a second weakness, which is completeness. The engine has 21 slots, and the table fills all of them but `GL_SLOT_UCA`. If a row disappears, nothing objects: the engine serves an empty slot with its built-in function, so a missing `GL_SLOT_GETENV` would quietly read variables from somewhere other than the runtime's registry. If a slot is listed twice, the later registration silently overwrites the earlier one. Neither slip makes the registration fail, so the return value cannot reveal it.

I check this with two assertions in `hook_list`. The first compares the number of hooks with `GL_SLOTS - 1`, which is 20. The second combines one bit per hook and compares the result with the mask of all slots except `GL_SLOT_UCA`, which is 1048575. Both are needed. Twenty rows with one slot repeated in place of another pass the count but miss a bit, while a full table with one extra row has every bit but a count of 21. Together they admit each slot exactly once.

A simpler way would be to keep the array of `hook_row` and build each row with a checked helper function. I decide against it because a `reinterpret_cast` is not allowed in a constant expression, so such a helper could not be `constexpr`. The array might then be filled by dynamic initialisation, and code that starts the locale from a static constructor elsewhere could find it still empty. It would also keep the slots of the finished rows out of reach of a `static_assert`. A list of types has neither problem, since no table exists at run time.

Another way would be to name the function type in each row, next to the slot. That is shorter by the length of the trait, but it leaves the slot and its type as an unchecked pair in the very row that someone copies and adapts. With the trait, a new row names only its slot and its function, and the type follows from the slot. The trait itself is still written by hand, so a wrong specialisation is possible, but it is stated once and reads as a plain list.

The check has a limit. `GL_SLOT_FCLOSE`, `GL_SLOT_FEOF`, `GL_SLOT_FERROR`, `GL_SLOT_FGETC` and `GL_SLOT_GETC` all take a `FILE *` and return an `int`, so exchanging two of their functions still compiles. No check on types can see that, and the matching names in each row remain the safeguard there. What becomes impossible is a call through a type that differs from the function's own.

The run-time behaviour must not move. The loop in `setup_glext_funcs` registers the rows in order and returns -1 at the first refusal. The fold over `&&` in `hook_list::fill` evaluates its operands from left to right and stops at the first false one, so the order is the same and nothing is registered after a refusal. I keep the order of the list exactly as it is, with `GL_SLOT_ERRNO` first. The test for the mode still comes before any registration, so a wrong mode yields -1 with the engine untouched.

The folding table `folded_errors` has a smaller form of the same problem. It is a list of stored numbers with the public number for each, and its rows are not sorted: 21 stands before 12. A second row for 12 would be easy to add without noticing the first. The look-up probably takes the first match, in which case the second row would be dead and its author would believe the number had been changed. For the present table, 12 still becomes `err_locale_code_sets` and -2 still becomes `err_locale_no_memory`.

The table is already `constexpr`, so a function that compares each `stored` with all later ones can run at compile time. I write `stored_once` as a template over the array length, so it needs no separate count. The fifteen stored numbers in the table are all different, so the assertion holds as things stand. I do not check the `becomes` column, because several stored numbers share one public number on purpose.

The last pairing is in `record_categories`. It computes the setting as `GLS_LC_CTYPE + i` and reads `lc_spec[i]` with the same `i`, so it needs the settings and the slots to list the categories in the same order, and it needs `GLS_SLOT_MESSAGES` to come directly after the time slot. For `i` equal to 1, for example, the text of `GLS_SLOT_COLLATE` goes to `GLS_LC_COLLATE`. If someone reordered either enumeration, the collation variable would receive another category's specifier, and the function would still return 0.

I state that assumption at the top of the function with assertions, and I leave the loop alone. A table of slot and setting pairs would also work, but it would add a third ordering to maintain for five categories that already correspond. The assertions cost nothing at run time, and they break the build at the function that depends on the order, where the reader can see why it matters.

Most of this is tested by compiling, so a successful build is the main evidence. The existing tests already expect `initgls(GLS_MODE_CLIENT)` to return 0, also on a second call, and other modes to return -1, and both must continue to hold. A useful addition would compare `_gl_get_ext_funcptr` for each slot with the expected `cl_ext_` function after a start and expect null for `GL_SLOT_UCA`. That would also catch an exchange among the slots that share a type.

@@ -28,34 +28,74 @@
 
 namespace {
 
-struct hook_row {
-    uint32_t slot;
-    gl_function function;
+template <class Function> struct called_as {
+    using type = Function;
+};
+
+// The type by which the locale engine calls the function of a slot. GL_SLOT_UCA is left out: a
+// client has no function for it.
+template <gl_ext_slot Slot> struct slot_function;
+template <> struct slot_function<GL_SLOT_GETENV> : called_as<gl_getenv_fn> {};
+template <> struct slot_function<GL_SLOT_ERRNO> : called_as<gl_errno_fn> {};
+template <> struct slot_function<GL_SLOT_FCLOSE> : called_as<gl_fclose_fn> {};
+template <> struct slot_function<GL_SLOT_FEOF> : called_as<gl_feof_fn> {};
+template <> struct slot_function<GL_SLOT_FERROR> : called_as<gl_ferror_fn> {};
+template <> struct slot_function<GL_SLOT_FGETC> : called_as<gl_fgetc_fn> {};
+template <> struct slot_function<GL_SLOT_FGETS> : called_as<gl_fgets_fn> {};
+template <> struct slot_function<GL_SLOT_FOPEN> : called_as<gl_fopen_fn> {};
+template <> struct slot_function<GL_SLOT_FREE> : called_as<gl_free_fn> {};
+template <> struct slot_function<GL_SLOT_FSEEK> : called_as<gl_fseek_fn> {};
+template <> struct slot_function<GL_SLOT_FTELL> : called_as<gl_ftell_fn> {};
+template <> struct slot_function<GL_SLOT_FWRITE> : called_as<gl_fwrite_fn> {};
+template <> struct slot_function<GL_SLOT_GETC> : called_as<gl_getc_fn> {};
+template <> struct slot_function<GL_SLOT_MALLOC> : called_as<gl_malloc_fn> {};
+template <> struct slot_function<GL_SLOT_UNGETC> : called_as<gl_ungetc_fn> {};
+template <> struct slot_function<GL_SLOT_PUTENV> : called_as<gl_putenv_fn> {};
+template <> struct slot_function<GL_SLOT_CURRDATE> : called_as<gl_currdate_fn> {};
+template <> struct slot_function<GL_SLOT_CURRTIME> : called_as<gl_currtime_fn> {};
+template <> struct slot_function<GL_SLOT_CALLOC> : called_as<gl_calloc_fn> {};
+template <> struct slot_function<GL_SLOT_REALLOC> : called_as<gl_realloc_fn> {};
+
+// A function for a slot; one of another type than the slot's does not compile.
+template <gl_ext_slot Slot, typename slot_function<Slot>::type *Function> struct hook {
+    static constexpr uint32_t bit = uint32_t{1} << Slot;
+    static bool fill() {
+        return gl_setextfunc(nullptr, Slot, reinterpret_cast<gl_function>(Function)) == 0;
+    }
+};
+
+// Holds each slot but GL_SLOT_UCA exactly once.
+template <class... Hooks> struct hook_list {
+    static_assert(sizeof...(Hooks) == GL_SLOTS - 1, "not as many hooks as slots to fill");
+    static_assert((Hooks::bit | ...) ==
+                      (uint32_t{1} << GL_SLOTS) - 1 - (uint32_t{1} << GL_SLOT_UCA),
+                  "a slot has no hook");
+    // From the first to the last; a refusal ends it.
+    static bool fill() { return (Hooks::fill() && ...); }
 };
 
 // In the order of registration.
-const hook_row client_hooks[] = {
-    {GL_SLOT_ERRNO, reinterpret_cast<gl_function>(cl_ext_errno)},
-    {GL_SLOT_GETENV, reinterpret_cast<gl_function>(cl_ext_getenv)},
-    {GL_SLOT_MALLOC, reinterpret_cast<gl_function>(cl_ext_malloc)},
-    {GL_SLOT_CALLOC, reinterpret_cast<gl_function>(cl_ext_calloc)},
-    {GL_SLOT_REALLOC, reinterpret_cast<gl_function>(cl_ext_realloc)},
-    {GL_SLOT_FREE, reinterpret_cast<gl_function>(cl_ext_free)},
-    {GL_SLOT_FOPEN, reinterpret_cast<gl_function>(cl_ext_fopen)},
-    {GL_SLOT_FCLOSE, reinterpret_cast<gl_function>(cl_ext_fclose)},
-    {GL_SLOT_FGETC, reinterpret_cast<gl_function>(cl_ext_fgetc)},
-    {GL_SLOT_GETC, reinterpret_cast<gl_function>(cl_ext_getc)},
-    {GL_SLOT_UNGETC, reinterpret_cast<gl_function>(cl_ext_ungetc)},
-    {GL_SLOT_FGETS, reinterpret_cast<gl_function>(cl_ext_fgets)},
-    {GL_SLOT_FWRITE, reinterpret_cast<gl_function>(cl_ext_fwrite)},
-    {GL_SLOT_FEOF, reinterpret_cast<gl_function>(cl_ext_feof)},
-    {GL_SLOT_FERROR, reinterpret_cast<gl_function>(cl_ext_ferror)},
-    {GL_SLOT_CURRTIME, reinterpret_cast<gl_function>(cl_ext_currtime)},
-    {GL_SLOT_CURRDATE, reinterpret_cast<gl_function>(cl_ext_currdate)},
-    {GL_SLOT_PUTENV, reinterpret_cast<gl_function>(cl_ext_putenv)},
-    {GL_SLOT_FSEEK, reinterpret_cast<gl_function>(cl_ext_fseek)},
-    {GL_SLOT_FTELL, reinterpret_cast<gl_function>(cl_ext_ftell)},
-};
+using client_hooks = hook_list<
+    hook<GL_SLOT_ERRNO, cl_ext_errno>,
+    hook<GL_SLOT_GETENV, cl_ext_getenv>,
+    hook<GL_SLOT_MALLOC, cl_ext_malloc>,
+    hook<GL_SLOT_CALLOC, cl_ext_calloc>,
+    hook<GL_SLOT_REALLOC, cl_ext_realloc>,
+    hook<GL_SLOT_FREE, cl_ext_free>,
+    hook<GL_SLOT_FOPEN, cl_ext_fopen>,
+    hook<GL_SLOT_FCLOSE, cl_ext_fclose>,
+    hook<GL_SLOT_FGETC, cl_ext_fgetc>,
+    hook<GL_SLOT_GETC, cl_ext_getc>,
+    hook<GL_SLOT_UNGETC, cl_ext_ungetc>,
+    hook<GL_SLOT_FGETS, cl_ext_fgets>,
+    hook<GL_SLOT_FWRITE, cl_ext_fwrite>,
+    hook<GL_SLOT_FEOF, cl_ext_feof>,
+    hook<GL_SLOT_FERROR, cl_ext_ferror>,
+    hook<GL_SLOT_CURRTIME, cl_ext_currtime>,
+    hook<GL_SLOT_CURRDATE, cl_ext_currdate>,
+    hook<GL_SLOT_PUTENV, cl_ext_putenv>,
+    hook<GL_SLOT_FSEEK, cl_ext_fseek>,
+    hook<GL_SLOT_FTELL, cl_ext_ftell>>;
 
 // The stored words that have one public number; all others stay as they are.
 struct folded_row {
@@ -69,6 +109,16 @@
     {8, err_locale_load},         {9, err_locale_load},         {11, err_locale_load},
     {21, err_locale_load},        {12, err_locale_code_sets},   {58, err_locale_code_sets},
 };
+
+// The first row of a stored word counts, so a second one would never serve.
+template <size_t Count> constexpr bool stored_once(const folded_row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].stored == rows[j].stored)
+                return false;
+    return true;
+}
+static_assert(stored_once(folded_errors), "a stored word has two rows");
 
 // One start in progress.
 struct start {
@@ -189,6 +239,13 @@
 // The five variables follow the categories that were loaded; a failure is reported after all have
 // been tried.
 int record_categories(start &s) {
+    // One index counts through the slots and the settings.
+    static_assert(GLS_SLOT_CTYPE == 0 && GLS_LC_COLLATE - GLS_LC_CTYPE == GLS_SLOT_COLLATE &&
+                      GLS_LC_NUMERIC - GLS_LC_CTYPE == GLS_SLOT_NUMERIC &&
+                      GLS_LC_MONETARY - GLS_LC_CTYPE == GLS_SLOT_MONETARY &&
+                      GLS_LC_TIME - GLS_LC_CTYPE == GLS_SLOT_TIME,
+                  "the settings follow the order of the slots");
+    static_assert(GLS_SLOT_MESSAGES == GLS_SLOT_TIME + 1, "the slot without a setting is next");
     int result = 0;
     for (int i = 0; i < GLS_SLOT_MESSAGES; ++i) {
         const auto setting = static_cast<gls_setting>(GLS_LC_CTYPE + i);
@@ -345,10 +402,7 @@
 int setup_glext_funcs(int16_t mode) {
     if (mode != GLS_MODE_CLIENT)
         return -1;
-    for (const hook_row &row : client_hooks)
-        if (gl_setextfunc(nullptr, row.slot, row.function) != 0)
-            return -1;
-    return 0;
+    return client_hooks::fill() ? 0 : -1;
 }
 
 int qvt_gl_init(void) {
